At the exchange rate question, an answer such as "1/0.744" is silently read as a rate of 1, because everything after the first number is ignored. People who know the rate only as the US value of one Canadian dollar have to work out the inverse themselves. An answer with a number on each side of a slash should be taken as that quotient. After the usual confirmation, it should also state the rate in the Canadian-to-US direction, in the row left blank today. A quotient that gives no usable rate should get the default. A lone slash must still exit, and plain numbers must behave as before.

The answer goes straight into NumericPrefixValue, which reads the number at the start of a text and ignores whatever follows. For "1/0.744" that number is 1, so exchangeRate becomes 1 and the confirmation shows 1.00000. Nothing tells the user that the divisor was dropped, and every dollar conversion that relies on the rate would then be wrong by about a quarter or a third, depending on the direction.

The question asks for Canadian dollars per US dollar, but a rate is just as often known the other way round. Writing "1/0.744" is the natural way to hand over such a figure, and it already looks like something the question accepts. I want the answer to mean what it says: 1 divided by 0.744 is about 1.344086, which the rate pattern with its five decimals shows as 1.34409.

The slash has a second meaning here, because an answer of "/" or "\" is the exit command. That test compares the whole answer and returns before any number is read, so it can stay exactly as it is. A quotient has to have a number on both sides of the slash, and I use NumericPrefixLength to decide that. It reports how many characters the first number takes, trailing blanks included, so "1 / 0.744" works as well as "1/0.744". If the next character is not a slash, or no number follows the slash, the answer is read as it is now: "1/" still gives 1, and "/2" still gives 0 and therefore the default.

I considered searching the answer for the first slash and splitting there. That would also pick up a slash inside trailing words, as in "1.344 CAN/US", where the user plainly means 1.344. Asking where the first number ends avoids this, because the character after "1.344 " is a letter. It also leaves the rules about blanks, signs and exponents in the number reader instead of repeating them here.

The present catch block turns an overflowing number into 0, which stands for the default, and quotients should follow the same rule. Division by zero does not throw by itself for doubles, so the quotient goes through CheckedResult, which raises ArithmeticFault for an infinity or a NaN. "1/0" therefore gets the default 1.344, where today it gives 1. Collecting this in ReadTypedRate keeps the arithmetic and its single handler together, and AskExchangeRate only has to store the result.

After the confirmation there is an empty row. For a quotient I want to use it to state the rate in the direction the user probably started from, so that the typed figure can be recognised: for "1/0.744" it is 0.74400 US dollars for one Canadian dollar. RateReminder with ReminderForm::ConvertTo already gives that direction, so I call it instead of composing a second sentence for the same fact. It ends its own line and takes the place of the empty one, so whatever is written next should start on the same row as before. Other answers keep the empty row.

That reminder divides 1 by the rate and throws ArithmeticFault when the result is not finite. A fault at this point would leave AskExchangeRate after the rate has already been confirmed, and I would have to check whether anything catches it that early. So ReadTypedRate checks the inverse too, inside its own try block. "0.1/1e308" has a finite quotient near 1e-309, but its inverse overflows, so it gets the default. A dividend of 0 is caught by the same check, since its quotient is 0. A tiny plain number is still accepted as today, because the reminder is not called for it.

Two readings change in ways worth knowing. Someone who types two prices as "1.344/1.35" gets 1.344 today and will get their quotient, about 0.99556, but the confirmation shows that value at once. Because the number reader skips blanks, "1 1/2" is 11 today and becomes 5.5, not one and a half. I accept both, since treating a slash between two numbers as division is the one rule that is easy to state. The sign is not treated specially, so a negative quotient is stored just as a negative number is now.

Tests should pin down that "1/0.744" stores 1/0.744 and fills the row after the confirmation with the reminder, and that "1 / 0.744" does the same. "1/0" and "0.1/1e308" should store the default and leave that row empty. "1/" should still store 1, "/" should still return RateAnswer::Exit without touching the rate, and a plain "1.5" should leave the screen as it is today.

@@ -1,6 +1,8 @@
 #include "convert/ExchangeRate.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/Colors.h"
 #include "console/Console.h"
@@ -20,6 +22,46 @@
 // The empty last row of the title screen, completed once the rate is known.
 constexpr int kTitleLastRow = 14;
 
+// What an answer to the question gives: the rate, 0 when it holds none, and
+// whether it was written as a quotient ("1/0.744").
+struct TypedRate {
+    double value = 0;
+    bool isQuotient = false;
+};
+
+// Where the divisor of a quotient starts in the answer; npos when the answer
+// is no quotient. A quotient has a number on each side of the "/", and the
+// "/" comes right after the first one: a slash in later words is no division.
+std::size_t DivisorStart(std::string_view answer)
+{
+    const std::size_t slash = NumericPrefixLength(answer);
+    if (slash == 0 || slash >= answer.size() || answer[slash] != '/') {
+        return std::string_view::npos;
+    }
+    const std::size_t start = slash + 1;
+    return NumericPrefixLength(answer.substr(start)) == 0 ? std::string_view::npos : start;
+}
+
+TypedRate ReadTypedRate(std::string_view answer)
+{
+    const std::size_t divisorStart = DivisorStart(answer);
+    try {
+        const double number = NumericPrefixValue(answer);
+        if (divisorStart == std::string_view::npos) {
+            return {number, false};
+        }
+        const double rate = CheckedResult(number / NumericPrefixValue(answer.substr(divisorStart)));
+        // The reminder under the confirmation shows the inverse, so that must
+        // be finite too; a quotient of 0 fails here.
+        CheckedResult(1 / rate);
+        return {rate, true};
+    } catch (const ArithmeticFault&) {
+        // A number too large for a double, or a division by zero, is no rate
+        // either: it gets the default.
+        return {};
+    }
+}
+
 } // namespace
 
 RateAnswer AskExchangeRate(double& exchangeRate)
@@ -38,12 +80,8 @@
     if (answer == "/" || answer == "\\") {
         return RateAnswer::Exit;
     }
-    try {
-        exchangeRate = NumericPrefixValue(answer);
-    } catch (const ArithmeticFault&) {
-        // A number too large for a double is no rate either: it gets the default.
-        exchangeRate = 0;
-    }
+    const TypedRate typedRate = ReadTypedRate(answer);
+    exchangeRate = typedRate.value;
 
     // A long answer, or one asked again, went on below the question's row:
     // the confirmation and the rows under it would show its tail.
@@ -67,7 +105,13 @@
     }
     ConsoleWrite(FormatRatePattern(exchangeRate));
     ConsoleWriteLine(Cp437FromUtf8(" Canadian│OtherCurrency│OC ..."));
-    ConsoleWriteLine();
+    if (typedRate.isQuotient) {
+        // The other direction, in the row that is otherwise empty: after
+        // "1/0.744" the user finds the 0.74400 again.
+        RateReminder(exchangeRate, ReminderForm::ConvertTo);
+    } else {
+        ConsoleWriteLine();
+    }
     return RateAnswer::Rate;
 }
 
